The tests hardly check how TextUtil treats upper and lower case. `toLowerAscii`, `toUpperAscii` and `findIgnoreCase` have no direct test, and `hexDigitValue` is checked through one sum and one invalid letter, so two wrong values could cancel out. We want tests showing that case handling touches ASCII letters only, including bytes next to the letter ranges and bytes of non-ASCII text. They should also show that marker extraction returns text in its own case and that percent decoding accepts hex digits in both cases. A failing check should identify its input.

The functions `toLowerAscii`, `toUpperAscii` and `findIgnoreCase` are declared as ASCII-only, and the search promises `npos` when it finds nothing. No test calls any of the three directly. Marker extraction probably relies on the search, so a mistake there would surface only as a wrong extracted piece, far from its cause.

The present marker rows exercise case in a narrow way. In the `between()` table, the text `<A HREF=1>` with the start marker `href=` gives `1` when the flag is true and an empty string when it is false. The end marker in both rows is `>`, which contains no letter. A version that honoured `ignoreCase` for the start marker and forgot it for the end marker would therefore pass both rows.

The check of `hexDigitValue` has a different weakness. It adds the value of `f` to the value of `A` and expects 25, which is 15 plus 10. If the function returned 14 for `f` and 11 for `A`, the sum would still be 25 and the check would pass. The only invalid character tried there is `g`, so the other characters directly beside the digit and letter ranges go unchecked in that place.

ASCII-only handling usually breaks in a few known ways. Code that sets the bit 0x20 without a range check turns `@` into a backtick and `[` into `{`. Code that does the same to bytes above 0x7F damages UTF-8 text. The letters Ä and ä show this well, because their UTF-8 forms are C3 84 and C3 A4 and differ in exactly that bit. A locale-dependent conversion is another risk, since it may treat high bytes as letters.

I could cover these cases with a handful of chosen characters, but the domain is small enough to cover completely. There are 256 byte values, so I build one string that holds all of them and compare whole results. For the search I compare every pair of single bytes, which is 65536 short calls and should be cheap. I still keep small tables next to these sweeps, because a sweep over single bytes says nothing about offsets, longer needles or readable examples.

The expected values must not come from the functions under test, and I also do not want them from `std::tolower`, whose result depends on the locale. I therefore write out both alphabets and map a letter by its position with a small helper, `mapLetter`. A byte that is not in the first alphabet comes back unchanged. This states the ASCII-only rule directly, and it does not copy the arithmetic that an implementation would probably use.

For the two conversions, the full byte string goes through `toLowerAscii` and `toUpperAscii` and is compared with the mapped strings. This includes the NUL at the front, so a version that stops at the first NUL fails as well. The table then adds an empty text, a mix of letters and digits, the four neighbours of the letter ranges, Ä and ä, and Chinese text followed by ASCII letters. For `中文Ab` the lower form must be `中文ab` and the upper form `中文AB`.

For `findIgnoreCase`, the table pins what the byte sweep cannot. Searching for `abc` in `abcABC` from position 1 must give 3, which shows that the result counts from the start of the text and not from the starting position. From position 3 it must still give 3, and from position 4 it must give `npos`. In `中ABC` the result is also 3, because the Chinese character takes three UTF-8 bytes and the offset is a byte offset.

Three further search rows guard against simple matching mistakes. In `aaB` the needle `AB` first matches one letter at position 0 and then fails, so the search has to start again at position 1. A needle longer than the text, and a search in an empty text, must both give `npos`. I leave the empty needle out on purpose, because the declared contract does not say what it returns, and a test should not turn an accident into a promise.

For `hexDigitValue` I replace the sum with one comparison per byte. The expected value is the position of the lower-case form in `0123456789abcdef`, or -1 when it does not occur there. With this, `f` must be 15 and `A` must be 10 separately, so the pair 14 and 11 now fails twice. The byte `g` still has to give -1, as does every other byte that is no hex digit, so nothing that the old check caught is lost. The check also moves out of a test that is about replacing, trimming and escaping.

In the `between()` table I add two kinds of rows. For `<B>Ab</B>` with the markers `<b>` and `</b>`, the flag must give `Ab`, so both markers ignore case and the piece keeps its own. For `<b>Ab</B>` without the flag, the start matches but the end does not, and the result is empty. The text `ID=1;id=2;` with the start marker `id=` gives `1` with the flag and `2` without it, which shows that an exact search skips the occurrence in the other case and continues.

Several of these rows share the same text and differ only in the flag. The present failure message streams `c.text` alone, so a failure would leave two candidate rows. I add the value of `ignoreCase` to the message. For `allBetween()` one row is enough: its markers `<Li>` and `</lI>` match neither spelling in the text exactly, while the pieces `Ab` and `cD` must come back as written.

Percent encoding is where letter case and hex digits meet. The present lines check `percentEncodeAll` on a few short inputs. I encode all 256 bytes, require three characters for each, and require that converting the result to upper case changes nothing, which pins upper-case hex digits. The encoded text must then decode to the same bytes, both as written and after `toLowerAscii`. If only the last comparison fails, the cause probably lies in how lower-case digits are read or in the lower-casing itself, and the other tests tell these two apart.

Two smaller things follow from this. The new helpers take `std::string_view`, so I include its header directly and do not rely on another header to bring it in. The opening comment lists what the tests cover and how they report failures, so it has to mention letter case and the sweeps. In the sweeps, a failure names the byte values as numbers, because many of these bytes are not printable on their own.

@@ -1,8 +1,9 @@
 /*
- * Checks the TextUtil helpers for marker search, percent, Base64 and MD5 encoding, GBK and UTF-8
- * conversion, the clock and random numbers. The table-driven tests send rows of input and expected
- * output through a helper, and most stream the input into the failure message so that a bad row
- * can be found. No fixture is shared, so the tests do not depend on their order. The clock test
+ * Checks the TextUtil helpers for marker search, ASCII letter case, percent, Base64 and MD5
+ * encoding, GBK and UTF-8 conversion, the clock and random numbers. The table-driven tests send
+ * rows of input and expected output through a helper, and most stream the input into the failure
+ * message so that a bad row can be found. The tests of letter case and hex digits also go through
+ * all 256 byte values. No fixture is shared, so the tests do not depend on their order. The clock test
  * changes the TZ variable of the whole process and therefore has to put the earlier value back.
  */
 #include "text/TextUtil.h"
@@ -15,9 +16,33 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Both alphabets are written out so that the expected values depend neither on the functions under
+// test nor on the locale. A letter has the same position in both.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The character of to at the position that c has in from; c itself when from does not contain it.
+char mapLetter(char c, std::string_view from, std::string_view to)
+{
+    const std::size_t position = from.find(c);
+    return position == kNotFound ? c : to[position];
+}
+
+// All 256 byte values in ascending order, starting with the NUL.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // The rows are brace-initialized by position, so a field added anywhere but at the end shifts the
 // values of the existing rows.
@@ -43,10 +68,17 @@
          "http://img.alicdn.com/a.jpg"},
         {"<A HREF=1>", "href=", ">", true, "1"},
         {"<A HREF=1>", "href=", ">", false, ""},
+        // The flag holds for the end marker too, and the piece keeps its own letter case.
+        {"<B>Ab</B>", "<b>", "</b>", true, "Ab"},
+        {"<b>Ab</B>", "<b>", "</b>", false, ""},
+        // Without the flag an occurrence in the other case is skipped and the search goes on.
+        {"ID=1;id=2;", "id=", ";", true, "1"},
+        {"ID=1;id=2;", "id=", ";", false, "2"},
         {"券后价：9.9元包邮", "券后价：", "元", false, "9.9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextUtil::between(c.text, c.start, c.end, c.ignoreCase), c.expected) << c.text;
+        EXPECT_EQ(TextUtil::between(c.text, c.start, c.end, c.ignoreCase), c.expected)
+            << c.text << ", ignoreCase " << c.ignoreCase;
     }
 }
 
@@ -80,6 +112,8 @@
     const std::vector<Case> cases = {
         // Case-insensitive markers, trimmed pieces, empty pieces skipped.
         {"<li> a </li><li>   </li><LI>b</LI>", "<li>", "</li>", "", "", {"a", "b"}},
+        // The markers themselves may be in mixed case, and the pieces keep their own letter case.
+        {"<LI>Ab</li><li>cD</LI>", "<Li>", "</lI>", "", "", {"Ab", "cD"}},
         // With a prefix an empty piece is no longer empty.
         {"<li> a </li><li>   </li><LI>b</LI>", "<li>", "</li>", "[", "]", {"[a]", "[]", "[b]"}},
         // The search resumes at the end marker, so it can serve as the next start marker.
@@ -150,14 +184,92 @@
     EXPECT_EQ(TextUtil::trim(" \t\r\n 淘 宝 \r\n"), "淘 宝");
     EXPECT_EQ(TextUtil::trim(" \t\r\n"), "");
     EXPECT_EQ(TextUtil::trim("　x　"), "　x　"); // the ideographic space is text
-    // The sum covers both letter cases at once: f is 15 and A is 10. A character that is no hex
-    // digit gives -1.
-    EXPECT_EQ(TextUtil::hexDigitValue('f') + TextUtil::hexDigitValue('A'), 25);
-    EXPECT_EQ(TextUtil::hexDigitValue('g'), -1);
     // The single quote is left as it is, so escaped text fits into double-quoted attributes but
     // not into single-quoted ones.
     EXPECT_EQ(TextUtil::htmlEscape("<a href=\"x\">&'中</a>"),
               "&lt;a href=&quot;x&quot;&gt;&amp;'中&lt;/a&gt;");
+}
+
+TEST(TextUtilLetterCase, LowerAndUpperChangeAsciiLettersOnly)
+{
+    const std::string bytes = everyByte();
+    std::string allLower, allUpper;
+    for (const char c : bytes) {
+        allLower.push_back(mapLetter(c, kUpperLetters, kLowerLetters));
+        allUpper.push_back(mapLetter(c, kLowerLetters, kUpperLetters));
+    }
+    EXPECT_EQ(TextUtil::toLowerAscii(bytes), allLower);
+    EXPECT_EQ(TextUtil::toUpperAscii(bytes), allUpper);
+
+    struct Case {
+        std::string text, lower, upper;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"Az09", "az09", "AZ09"},
+        // The direct neighbours of both letter ranges.
+        {"@[`{", "@[`{", "@[`{"},
+        // In UTF-8 these two differ in the bit 0x20 alone, as an ASCII letter pair does.
+        {"Ää", "Ää", "Ää"},
+        {"中文Ab", "中文ab", "中文AB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextUtil::toLowerAscii(c.text), c.lower) << c.text;
+        EXPECT_EQ(TextUtil::toUpperAscii(c.text), c.upper) << c.text;
+    }
+}
+
+TEST(TextUtilLetterCase, FindIgnoreCase)
+{
+    struct Case {
+        std::string text, needle;
+        std::size_t from, expected;
+    };
+    // The result is a byte offset from the start of the text, wherever the search begins.
+    const std::vector<Case> cases = {
+        {"<A HREF=1>", "href=", 0, 3},
+        {"abcABC", "ABC", 0, 0},
+        {"abcABC", "abc", 1, 3},
+        {"abcABC", "abc", 3, 3},
+        {"abcABC", "abc", 4, kNotFound},
+        {"中ABC", "abc", 0, 3},
+        // The match that begins at the first a fails, and the search starts again at the second.
+        {"aaB", "AB", 0, 1},
+        {"ab", "abc", 0, kNotFound},
+        {"", "a", 0, kNotFound},
+        {"Ä", "ä", 0, kNotFound},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextUtil::findIgnoreCase(c.text, c.needle, c.from), c.expected)
+            << c.text << ", needle " << c.needle << ", from " << c.from;
+    }
+}
+
+TEST(TextUtilLetterCase, FindIgnoreCaseComparesEveryBytePair)
+{
+    const std::string bytes = everyByte();
+    const std::string_view view = bytes;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        for (std::size_t k = 0; k < view.size(); ++k) {
+            const bool same = mapLetter(view[i], kUpperLetters, kLowerLetters)
+                == mapLetter(view[k], kUpperLetters, kLowerLetters);
+            const std::size_t expected = same ? 0 : kNotFound;
+            ASSERT_EQ(TextUtil::findIgnoreCase(view.substr(i, 1), view.substr(k, 1)), expected)
+                << "text byte " << i << ", needle byte " << k;
+        }
+    }
+}
+
+TEST(TextUtilEncoding, HexDigitValueOfEveryByte)
+{
+    // The position in this text is the value: both f and F give 15, and g gives -1.
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : everyByte()) {
+        const std::size_t position = digits.find(mapLetter(c, kUpperLetters, kLowerLetters));
+        const int expected = position == kNotFound ? -1 : static_cast<int>(position);
+        EXPECT_EQ(TextUtil::hexDigitValue(c), expected)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(TextUtilEncoding, PercentDecode)
@@ -199,6 +311,13 @@
     EXPECT_EQ(TextUtil::percentEncodeAll("a b"), "%61%20%62");
     EXPECT_EQ(TextUtil::percentEncodeAll(std::string("\xFF\0", 2)), "%FF%00");
     EXPECT_EQ(TextUtil::percentEncodeAll(""), "");
+    // Hex digits are written in upper case, and decoding accepts them in either case.
+    const std::string bytes = everyByte();
+    const std::string encoded = TextUtil::percentEncodeAll(bytes);
+    EXPECT_EQ(encoded.size(), bytes.size() * 3);
+    EXPECT_EQ(TextUtil::toUpperAscii(encoded), encoded);
+    EXPECT_EQ(TextUtil::percentDecode(encoded), bytes);
+    EXPECT_EQ(TextUtil::percentDecode(TextUtil::toLowerAscii(encoded)), bytes);
     EXPECT_EQ(TextUtil::percentDecode(TextUtil::urlEncode("淘宝 ￥9.9/包邮")), "淘宝 ￥9.9/包邮");
 }
 
